common_system and common_system2 promise to read their line as the shell would, but a base such as `LC_ALL=C sort` does not work: the assignment is taken for the program name and the call returns 127. Leading `NAME=value` words should go into the environment of the started program, and the word after them should be the program. Quoting should decide as in a shell, so `'A=b'` stays a program name. The calling process keeps its own environment, and its PATH still finds the program. A line holding only assignments should run nothing and return 0.

The comment at the top says that the line of base and words is built as the shell would see it, then split as the shell splits quoted text, with nothing expanded. That holds for quotes and backslashes, but it misses one piece of shell grammar that people write without thinking about it: variable assignments in front of the command. runLine puts every word it gets into argv, starting with the first one, and posix_spawnp receives argv[0] as the program to look up.

Take a base of `LC_ALL=C sort` with no words. Under the present lines splitShellWords yields two words, `LC_ALL=C` and `sort`, so argv[0] is `LC_ALL=C`. No such program is likely to exist, so the spawn fails and the caller gets 127, the documented result for a program that cannot start. What I want instead is argv holding only `sort`, and a child environment in which LC_ALL is C.

A caller has no good way round this. The spawn passes environ as it is, so to hand a variable to one script a caller has to call setenv in the calling process before the call and undo it afterwards, or to wrap the script in another one, or to go through a helper program. The first leaks into whatever else the process starts if the undo is forgotten, and the second is clumsy for one variable. Putting `env` in front of the program does work today, but it costs an extra program and still leaves the line reading differently from the way a shell reads it.

The recognition has to happen with knowledge of the quoting, and that decides the shape of the change. The splitter now returns plain std::string values, with the quotes already gone. From those, `A=b` and `'A=b'` look identical, yet a shell treats the first as an assignment and the second as a command name. A check on the finished strings would therefore get the quoted form wrong, and quoting is exactly how somebody would say that the word is meant literally.

So the splitter gives back a small ShellWord instead of a string. Besides the text it keeps `bare`, the number of leading characters that came before any quote or backslash escape, and a `quoted` flag. A word is an assignment when its text starts with a valid name, the name is followed by `=`, and that `=` lies inside the bare part. What follows the `=` may be quoted freely, which is the usual case for a value with a blank in it.

The flag also takes over the job of `have`. At present `have` exists to tell an empty quoted word from no word at all, so that `a '' b` gives three words. A word is present exactly when it was quoted somewhere or has some text, and `present()` says that directly. This removes a variable that has to be set by hand in each branch, and the set of words produced for any line stays the same. The double-quote branch must still set `quoted` itself, because `""` adds no character.

A second example shows the quoting rule at work. For `GREETING='good day' "X=1" sh`, the first word has the text `GREETING=good day` with `bare` equal to 9, which covers the eight letters of the name and the `=`. It is an assignment. The second word has the text `X=1` but `bare` is 0, so the scan for assignments stops there and `X=1` becomes argv[0], with `sh` as its argument. Under the present lines argv[0] would be `GREETING=good day`.

The name test is deliberately strict: ASCII letters, digits and underscores, with no digit in front. I spell the characters out for strspn rather than use isalnum, because the result should not depend on the locale. Words such as `./A=b`, `2X=1` or `FOO+=a` fail the test and remain program names, as they are today. The last one is an append in some shells, but it is not part of the common grammar, and I do not want to guess at it.

For the environment, childEnvironment copies the pointers from environ, takes out any entry with the same name, and appends the assignment. The comparison includes the `=`, so assigning PATH does not touch a variable whose name merely begins with those letters. Because earlier assignments are in the same vector, `A=1 A=2 prog` leaves only `A=2`, which is what a shell does. I prefer this to calling setenv before the spawn and restoring afterwards, since the calling process then never changes and there is nothing to restore on any return path. The loop also accepts a null environ, which a process can have after clearenv.

The assignment entries in the new vector point into the ShellWord strings, just as argv does now. The existing rule that words must stay unchanged until the spawn therefore covers both vectors, and I extend its comment to say so. When a line has no assignments the vector holds the same entries as environ in the same order, so such a program starts with the environment it gets today.

A line with assignments and nothing else needs a decision. Today it tries to start the first assignment and normally ends in 127. An empty line already returns 0, and a shell also succeeds on a line of bare assignments, so the check for an empty word list becomes a check that no program name is left, and both cases return 0. The comment on common_system2 has to list that result.

One difference from common shells remains, and I want it stated rather than hidden. posix_spawnp searches the PATH of the calling process, so `PATH=/opt/x tool` hands the new PATH to the program but does not use it to find `tool`. Searching by hand would mean a second lookup routine next to the library's own. A caller who needs a specific program can give its path, and a comment at the spawn says which PATH counts.

As for existing callers, the protocol program passes the result of addProgramName as base, and that function puts its additions after the base text, so an assignment at the front of a configured base stays at the front. Ordinary words after a program name are not affected, because the scan stops at the first word that is not an assignment: `sh -c x A=b` still passes `A=b` as an argument. If base holds only assignments, the scan simply goes on into the word list. The one input that loses its old meaning is an unquoted program whose own name has the form `NAME=value`, and quoting it or giving a path restores that.

Tests should pin down both sides of the rule. A base of `V=1 sh` with a script that exits according to `$V` shows that the value arrives, and getenv in the test afterwards shows that the caller did not gain it. A value with a quoted blank, a repeated name, an inherited variable that is overridden, and a line of assignments alone returning 0 cover the environment part. `'V=1' sh` should still give 127, and `a '' b` should still pass three words, since the flag that guarantees this has changed its form.

@@ -2,6 +2,8 @@
 // the shell would see it, then split as the shell splits quoted text (single
 // and double quotes, backslash) with nothing expanded, and the program started
 // directly: no word can become a separator, a redirection or a substitution.
+// Assignments in front of the program name, such as LC_ALL=C, go into the
+// environment of that program.
 #include <errno.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,18 +67,40 @@
     return count;
 }
 
+namespace {
+
+// One word of a line, quotes removed, with what is still needed to know of its quoting.
+struct ShellWord {
+    std::string text;
+    // How many characters at the start of text came before any quote or backslash escape.
+    size_t bare = 0;
+    // Also tells an empty quoted word from no word: a '' b gives three words, the second empty.
+    bool quoted = false;
+
+    bool present() const { return quoted || !text.empty(); }
+
+    void addBare(char c) {
+        text += c;
+        if (!quoted) ++bare;
+    }
+
+    void addQuoted(const char* from, size_t n) {
+        text.append(from, n);
+        quoted = true;
+    }
+};
+
+}  // namespace
+
 // The words of a line as the shell splits them, quotes removed; false for an
 // unterminated quote.
-static bool splitShellWords(const char* line, std::vector<std::string>& words) {
-    std::string word;
-    // Tells an empty quoted word from no word: a '' b gives three words, the second empty.
-    bool have = false;
+static bool splitShellWords(const char* line, std::vector<ShellWord>& words) {
+    ShellWord word;
     for (const char* p = line; *p;) {
         char c = *p;
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (have) words.push_back(word);
-            word.clear();
-            have = false;
+            if (word.present()) words.push_back(word);
+            word = ShellWord();
             ++p;
         } else if (c == '\\') {
             // A backslash before a newline joins the lines: both characters vanish and the word
@@ -83,12 +108,11 @@
             if (p[1] == '\n') {
                 p += 2;
             } else if (p[1]) {
-                word += p[1];
-                have = true;
+                word.addQuoted(p + 1, 1);
                 p += 2;
             } else {
-                word += c;
-                have = true;
+                // A backslash that ends the line stands for itself.
+                word.addBare(c);
                 ++p;
             }
         } else if (c == '\'') {
@@ -96,32 +120,63 @@
             if (!end) return false;
             // The piece is appended to the current word, so 'it'\''s' comes out as the single word
             // it's.
-            word.append(p + 1, size_t(end - p - 1));
-            have = true;
+            word.addQuoted(p + 1, size_t(end - p - 1));
             p = end + 1;
         } else if (c == '"') {
             ++p;
-            have = true;
+            // Set here and not with the characters, as "" has none.
+            word.quoted = true;
             while (*p && *p != '"') {
                 // Between double quotes a backslash escapes just these five characters; before
                 // another one it stays in the word.
                 if (*p == '\\' && p[1] && strchr("$`\"\\\n", p[1])) {
-                    if (p[1] != '\n') word += p[1];
+                    if (p[1] != '\n') word.text += p[1];
                     p += 2;
                 } else {
-                    word += *p++;
+                    word.text += *p++;
                 }
             }
             if (*p != '"') return false;
             ++p;
         } else {
-            word += c;
-            have = true;
+            word.addBare(c);
             ++p;
         }
     }
-    if (have) words.push_back(word);
+    if (word.present()) words.push_back(word);
     return true;
+}
+
+// True for NAME=value as a shell accepts it: the name has letters, digits and underscores with no
+// digit first, and neither it nor the = is quoted. FOO='a b' is one; 'FOO=a' and FOO+=a are not.
+static bool isAssignment(const ShellWord& word) {
+    // Spelled out, so that the locale has no say in it.
+    static const char nameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    const char* text = word.text.c_str();
+    size_t name = strspn(text, nameChars);
+    if (name == 0 || (text[0] >= '0' && text[0] <= '9')) return false;
+    return name < word.bare && text[name] == '=';
+}
+
+// The environment of this process with the first count words, which must be assignments, laid over
+// it. The entries point into environ and into words; environ itself is not changed.
+static std::vector<char*> childEnvironment(std::vector<ShellWord>& words, size_t count) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    for (size_t i = 0; i < count; ++i) {
+        char* assignment = &words[i].text[0];
+        // The = takes part in the comparison, so PATH=x leaves a variable PATHS alone.
+        size_t prefix = words[i].text.find('=') + 1;
+        auto sameName = [&](const char* entry) { return strncmp(entry, assignment, prefix) == 0; };
+        // This drops an earlier assignment to the same name as well, so the last one wins.
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(assignment);
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 // Death by a signal maps to 128 plus its number, so signal 9 gives 137.
@@ -132,16 +187,22 @@
 }
 
 static int runLine(const char* line, Collector* collector) {
-    std::vector<std::string> words;
+    std::vector<ShellWord> words;
     if (!splitShellWords(line, words)) {
         fprintf(stderr, "common_system: unbalanced quotes in: %s\n", line);
         return 2;
     }
-    if (words.empty()) return 0;
+    // The program name is the first word that is not an assignment; an = in a later word is plain
+    // text.
+    size_t first = 0;
+    while (first < words.size() && isAssignment(words[first])) ++first;
+    // An empty line, or assignments with no program to receive them.
+    if (first == words.size()) return 0;
+    // argv and env borrow the strings' own storage, so words must stay unchanged until the spawn.
     std::vector<char*> argv;
-    // argv borrows the strings' own storage, so words must stay unchanged until the spawn.
-    for (std::string& w : words) argv.push_back(&w[0]);
+    for (size_t i = first; i < words.size(); ++i) argv.push_back(&words[i].text[0]);
     argv.push_back(nullptr);
+    std::vector<char*> env = childEnvironment(words, first);
     bool collect = collector && collector->lineFn;
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -156,7 +217,9 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The program is searched for in the PATH of this process, even when the line assigns another
+    // PATH for the program to see.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end open, the reading loop below would not see the end of
     // the output.
@@ -185,8 +248,9 @@
 }
 
 // Returns -1 when base is null or the line does not fit, 2 for unbalanced quotes, 127 when the
-// program cannot start, otherwise its status. A null word adds just a blank, which the split
-// drops.
+// program cannot start, 0 when the line names no program, otherwise the program's status. Base may
+// begin with assignments, as in LC_ALL=C sort; they reach that program only. A null word adds just
+// a blank, which the split drops.
 int common_system2(const char* base, char* const* words, int count, Collector* collector) {
     if (!base) return -1;
     systemBuffer[0] = '\0';
